The formula benchmark measures only plain matrices of doubles, although formulas over exact matrices take a different scaling path in the engine and carry fractions along. Nothing here shows what the formula language adds to exact arithmetic, or checks that it gives the same fractions as the direct engine calls. Please have the benchmark also cover an exact product and a chain of exact formulas, each held to at most 1.5 times the direct calls and compared fraction by fraction. The plain cases keep their sizes and targets. A mismatch message should say which case failed.

The benchmark has two cases, `Product` and `Chain`, and both build their operands with `RandomMatrix`, which fills a matrix with doubles and never makes it exact. Every figure it prints is therefore about the plain path. The engine treats exact matrices differently: a result is exact when all its operands are, and a number written in a formula, such as the 2 and the 4 in the chain, then acts as an exact factor. A slowdown or a wrong result on that side would go unnoticed here.

The fitting remedy is to run the same two shapes of work over exact operands, not to invent new formulas. The product case shows the overhead around one heavy call, and the chain shows the overhead across many small formulas. So `Product` and `Chain` take their operands as arguments, together with the label and the size text, and `main` calls each function twice. A copied `ExactProduct` and `ExactChain` would duplicate the interleaved timing loops, and the copies could drift apart.

For `Product` this is almost all there is to do. `TMatrix::Product` already computes exactly when both matrices are exact, so the direct call and the formula "C = A*B" need no change. Only the labels, the operands and the comparison of results differ.

The chain needs more care, because its direct side does one step by hand. It divides `B` by 4 by looping over `quarter.Data.Items` and changing the doubles. On an exact matrix that loop would leave the fractions behind. If an element of `B` is 1/3, the loop writes about 0.0833 into the double while the stored fraction is still 1/3, and the following exact `Sum` would add 1/3 instead of 1/12. The peer would then be computing something else than the formula.

For exact operands the direct side therefore calls `MulFraction` with 1/4, which turns 1/3 into 1/12 in both the fraction and the double. That is also the call the evaluation documents for dividing an exact matrix by an exact number. It runs in place on the local copy `quarter`, so the `Sum` after it reads the same variable in both cases. The plain branch keeps the element loop, because that is what plain division does.

The factor 2 is a milder version of the same question. `MulNumber` with 2.0 would probably give the right exact values too, since the double 2.0 stands for exactly 2. The formula evaluation, however, uses `MulFraction` for an exact factor on an exact matrix, and the peer is meant to be the same engine calls. I choose the call by `a.IsExact()` and leave `MulNumber` for the plain chain. Using `MulFraction` everywhere would be shorter, but it would make the plain peer convert a fraction to a double on each pass and so shift a figure that should stay comparable.

The comparison of results has to become stricter. Both checks use `IsEqual`, which probably looks at the doubles alone. Two different fractions can round to the same double: 1/3 and 6004799503160661/18014398509481984 do. `SameResult` keeps the `IsEqual` test and also compares `ExactTexts` from both sides. For plain matrices `ExactTexts` is empty, so the plain checks demand what they did before. If a formula over exact matrices fell back to the plain path, its list of texts would be empty against a full one, and the check would fail.

The targets need a clearer form as well. `Line` takes a `limit` whose sign carries a meaning: a positive value bounds the ratio to the peer, and a negative one bounds the time in seconds. With `Chain` receiving its target from outside, a call passing -0.050 and a matching text would be easy to get wrong. A small `TTarget` holds the limit, whether it counts peer times or seconds, and the printed text. The two targets in use become the named constants `kAsTheEngine` and `kLiveBudget`.

The verdicts for the plain cases stay the same under this form. A chain that takes 0.030 s is compared today as 0.030 <= 0.050 and is met; with `kLiveBudget` it is the same comparison. A product at a ratio of 1.6 misses 1.5 in both forms. The line also prints the same columns, with the target text now coming from the struct.

For the exact cases I use the ratio and not the 50 ms budget. The cost of exact arithmetic depends on the length of the fractions, so an absolute limit would mostly judge the engine's rational code. The question here is what the language costs on top of it, and a ratio answers that. I expect the ratio to be close to 1, because parsing a short line should be small beside rational multiplication, but that still has to be confirmed by a run.

The sizes are deliberately smaller than in the plain cases. `SmallFractions` gives elements p/q with one-digit p and q, and each formula of the chain multiplies by `B'` again, so the numerators and denominators grow from formula to formula. Twenty formulas over 10 x 10 matrices give real growth without letting the last few dominate the whole run. The exact product is 50 x 50. The benchmark will take longer as a whole, since each measured piece is repeated many times, and that is the price of the new figures.

Two details follow from running each function twice. The mismatch messages currently name only "the formula's product" or "the chain's formulas", which would not tell a plain failure from an exact one, so they now begin with the case's label. The two results at the end of `Chain` are called `a` and `b`, and these names would collide with the new operand parameters, so they become `wholeMet` and `evaluationMet`.

The benchmark checks itself: before any timing, each case compares the formula's result with the direct one and fails on a difference. What a run should confirm is that four cases give six lines, that both exact cases pass the fraction comparison, and that the exit code is 0 only when all targets are met. `main` evaluates every case before combining the results, so one miss does not hide the figures of the others. The comment at the top has to describe the exact cases and their target too.

@@ -8,6 +8,10 @@
 //   before, parsed and evaluated, against the same engine calls made
 //   directly; and the evaluation alone of the parsed chain. Target: the
 //   whole chain within 50 ms, the budget of a live recomputation.
+// - The same two over exact matrices of small fractions: a 50 x 50 product,
+//   and a chain of 20 formulas only, since its fractions grow longer with
+//   every formula. The results must agree as fractions, not just as doubles.
+//   Target: at most 1.5 times the engine calls.
 // Run: build/bench/bench_formula
 #include <cstdio>
 #include <map>
@@ -21,12 +25,21 @@
 
 constexpr int kRuns = 7;
 
-bool Line(const char* what, const char* size, double seconds, double peer, double limit, const char* target)
+// What a case has to stay within.
+struct TTarget {
+    double Limit;
+    bool OfPeer;        // Limit counts times of the peer; otherwise seconds
+    const char* Text;
+};
+constexpr TTarget kAsTheEngine{1.5, true, "<= 1.5x"};
+constexpr TTarget kLiveBudget{0.050, false, "<= 50 ms"};
+
+bool Line(const std::string& what, const char* size, double seconds, double peer, const TTarget& target)
 {
     const double ratio = seconds / peer;
-    const bool met = limit > 0 ? ratio <= limit : seconds <= -limit;
-    std::printf("%-44s %-9s %10.3f ms  peer %10.3f ms  ratio %6.2f  target %s: %s\n", what, size, seconds * 1e3,
-                peer * 1e3, ratio, target, met ? "met" : "MISSED");
+    const bool met = (target.OfPeer ? ratio : seconds) <= target.Limit;
+    std::printf("%-44s %-9s %10.3f ms  peer %10.3f ms  ratio %6.2f  target %s: %s\n", what.c_str(), size,
+                seconds * 1e3, peer * 1e3, ratio, target.Text, met ? "met" : "MISSED");
     return met;
 }
 
@@ -38,15 +51,23 @@
     };
 }
 
-bool Product()
+// The same doubles and, for exact matrices, the same fractions. A plain matrix
+// has no fraction texts, so a plain result does not pass for an exact one.
+bool SameResult(const TMatrix& left, const TMatrix& right)
+{
+    return left.IsEqual(right) && left.ExactTexts() == right.ExactTexts();
+}
+
+// C = A*B, over plain or exact operands.
+bool Product(const std::string& what, const char* size, const TMatrix& a, const TMatrix& b)
 {
     std::map<std::string, TMatrix> matrices;
-    matrices["A"] = RandomMatrix(500, 500, 1);
-    matrices["B"] = RandomMatrix(500, 500, 2);
+    matrices["A"] = a;
+    matrices["B"] = b;
     const TResolver resolve = ResolverOf(matrices);
     const auto formula = [&] { return EvaluateFormula(*ParseFormula("C = A*B", ',').Formula, resolve); };
-    if (!formula().Matrix->IsEqual(*matrices["A"].Product(matrices["B"], false))) {
-        std::printf("the formula's product differs from the product\n");
+    if (!SameResult(*formula().Matrix, *matrices["A"].Product(matrices["B"], false))) {
+        std::printf("%s: the formula's product differs from the product\n", what.c_str());
         return false;
     }
     // Each result goes as soon as it is made, so that both start from the
@@ -57,7 +78,7 @@
         alone = std::min(alone, BestCpuSeconds([&] { matrices["A"].Product(matrices["B"], false); }));
         through = std::min(through, BestCpuSeconds([&] { formula(); }));
     }
-    return Line("product through a formula vs the product", "500x500", through, alone, 1.5, "<= 1.5x");
+    return Line(what, size, through, alone, kAsTheEngine);
 }
 
 // X1 = A*B' - 2*A + B, and each next one the same with the one before for A.
@@ -67,12 +88,14 @@
     return "X" + std::to_string(k) + " = " + before + "*B' - 2*" + before + " + B/4";
 }
 
-bool Chain()
+// n formulas in a row; a and b are both plain or both exact.
+bool Chain(const std::string& what, const char* size, int n, const TMatrix& a, const TMatrix& b,
+           const TTarget& target)
 {
-    constexpr int n = 100;
+    const bool exact = a.IsExact();
     std::map<std::string, TMatrix> matrices;
-    matrices["A"] = RandomMatrix(10, 10, 3, 1.0);
-    matrices["B"] = RandomMatrix(10, 10, 4, 0.1);
+    matrices["A"] = a;
+    matrices["B"] = b;
     std::vector<std::string> texts;
     for (int k = 1; k <= n; ++k)
         texts.push_back(ChainFormula(k));
@@ -83,12 +106,18 @@
         for (int k = 1; k <= n; ++k) {
             auto transposed = TMatrix(matrices["B"]).Transpose(false);
             auto product = TMatrix(previous).Product(*transposed, false);
-            auto twice = TMatrix(previous).MulNumber(false, 2.0);
+            auto twice = exact ? TMatrix(previous).MulFraction(false, TFraction{"2", "1"})
+                               : TMatrix(previous).MulNumber(false, 2.0);
             auto difference = product->Difference(*twice, false);
             TMatrix quarter = matrices["B"];
-            for (auto& column : quarter.Data.Items)
-                for (double& x : column)
-                    x = x / 4.0;
+            if (exact) {
+                // Dividing the doubles alone would leave the fractions as they were.
+                quarter.MulFraction(true, TFraction{"1", "4"});
+            } else {
+                for (auto& column : quarter.Data.Items)
+                    for (double& x : column)
+                        x = x / 4.0;
+            }
             previous = std::move(*difference->Sum(quarter, false));
         }
         return previous;
@@ -107,8 +136,8 @@
     for (const std::string& text : texts)
         parsed.push_back(*ParseFormula(text, ',').Formula);
 
-    if (!throughFormulas(nullptr).IsEqual(direct())) {
-        std::printf("the chain's formulas differ from the engine calls\n");
+    if (!SameResult(throughFormulas(nullptr), direct())) {
+        std::printf("%s: the chain's formulas differ from the engine calls\n", what.c_str());
         return false;
     }
     double engine = 1e300;
@@ -119,16 +148,22 @@
         whole = std::min(whole, BestCpuSeconds([&] { throughFormulas(nullptr); }));
         evaluation = std::min(evaluation, BestCpuSeconds([&] { throughFormulas(&parsed); }));
     }
-    const bool a = Line("chain of 100 formulas, parsed and evaluated", "10x10", whole, engine, -0.050, "<= 50 ms");
-    const bool b = Line("chain of 100 formulas, evaluated", "10x10", evaluation, engine, -0.050, "<= 50 ms");
-    return a && b;
+    const bool wholeMet = Line(what + ", parsed and evaluated", size, whole, engine, target);
+    const bool evaluationMet = Line(what + ", evaluated", size, evaluation, engine, target);
+    return wholeMet && evaluationMet;
 }
 
 } // namespace
 
 int main()
 {
-    const bool product = Product();
-    const bool chain = Chain();
-    return product && chain ? 0 : 1;
+    const bool product = Product("product through a formula vs the product", "500x500", RandomMatrix(500, 500, 1),
+                                 RandomMatrix(500, 500, 2));
+    const bool chain = Chain("chain of 100 formulas", "10x10", 100, RandomMatrix(10, 10, 3, 1.0),
+                             RandomMatrix(10, 10, 4, 0.1), kLiveBudget);
+    const bool exactProduct = Product("exact product through a formula vs the same", "50x50", SmallFractions(50, 5),
+                                      SmallFractions(50, 6));
+    const bool exactChain = Chain("exact chain of 20", "10x10", 20, SmallFractions(10, 7), SmallFractions(10, 8),
+                                  kAsTheEngine);
+    return product && chain && exactProduct && exactChain ? 0 : 1;
 }
